In `SampleVornEngine`, a voice that has finished playing keeps its reference to the sound until another note takes that voice or the engine is destroyed. After a chord, sounds the editor has already replaced can therefore stay in memory indefinitely, up to a minute of stereo audio each. A voice should let go of its sound when it ends, and when `prepare` stops it, still without freeing anything during rendering. `renderVoices` should also be broken into readable steps, with per-voice choices no longer repeated for every frame. What is heard must stay the same.

A voice in this engine ends in one of three ways inside `renderVoices`: its sound has no channels, its position reaches the last frame, or its released level falls below `endLevel`. Each of them only sets `v.active` to false. The `sample` pointer in the voice stays as it is, and the comment in `prepare` says so openly: each voice keeps its reference until it is reassigned. The sound is thus held by a voice that no longer plays it.

That matters because of how voices are picked. `voiceForNewNote` returns the first voice that is not active, so single notes keep using the low indices, while the high indices are reached only when many voices sound at once. After one eight-note chord, the last voices can hold their sound for the rest of the session. A minute of stereo float audio at 44100 Hz is 2,646,000 frames of 8 bytes, or about 21 MB, and with different sounds the eight voices could hold about 169 MB that nobody can hear. `SampleCache` lets go only of sounds that nobody else holds, so an idle voice keeps an entry alive there as well.

The rule I want is simple: only a sounding voice holds a sound. The machinery for it is already in place. `clearSlot` empties a pointer and passes the last reference to `letGo`, which queues the object for the message thread, and `assignSample` already relies on it. Calling `clearSlot (v.sample)` when a voice ends therefore frees nothing during rendering in the normal case, exactly as when a new note replaces the voice's sound.

Where to call it is less obvious in the present loop. Two of the ends are breaks inside the frame loop, where `inL`, `inR` and the `read` lambda still point into the buffer of the very sound that would be released. I could put a call before each break, but then any later line that touched the source after an end would read memory that the message thread may already be freeing. A single release point after the frame loop is safer, and it calls for a loop that does nothing but produce frames and report whether the voice is still active.

That loop needs work anyway. It is one body that mixes the envelope, the end fade, linear interpolation, the pitch-sync heads and the output. It tests `v.released`, `v.fastRelease` and `v.pitchSync` on every frame, although nothing in the loop writes any of them. The two output branches also repeat the same four statements. Since I have to restructure the loop to get a single exit, I would rather split it properly than wrap the old body in one more condition.

The pieces follow the existing calculations. `EnvelopeFactors` holds the three one-pole factors for a rate. `EndFade` works out where the fade before the end begins and applies it to a gain. `SourceReader` reads one interpolated stereo frame, and `readHeads` mixes the two pitch-sync heads and advances them. `renderFrames` is the only loop over frames, and it receives the way to read a frame and the way to step the level as callables. They all stay local to this source file, so the class declaration does not change and the public fields of `Voice` keep their meaning, apart from `sample` being null in a voice that has ended.

Passing callables to a template means that the choices are made once per voice and chunk, and the compiler builds a separate loop for each combination. Function pointers or virtual readers would also move the choice out, but they would put an indirect call on every frame. Four handwritten loops would avoid that at the price of four copies of the end test and the output code, which is the kind of duplication I am trying to remove.

The sound must not move, so the order of operations stays as it is. The position is tested first, then the level is stepped, and only then are the gain and the frame worked out. In `renderFrames` the condition `v.position >= fade.last || ! stepLevel (v.level)` keeps this order through short-circuit evaluation: a voice that has reached its end does not step its level again. A released voice goes on while its level is at least `endLevel`, which is the exact opposite of the present test for ending it.

An example checks the fade. Take a voice with `startFrame` 800, `last` 1000 and increment 1 at 44100 Hz. It has 200 frames to play, half of which is 100, and that is shorter than the declick length of 176 frames, so the fade span is 100 source frames and starts at position 900. At position 950 the present lines multiply the gain by (1000 - 950) / 100, which is 0.5. `EndFade` computes the same span and start and also gives 0.5, and at position 900 or before it leaves the gain untouched, because the comparison is still strictly greater.

A second example shows the difference in memory. One voice plays sound A at full level when a hand-over with a null sound arrives. `takeOverSound` clears `current` and marks the voice for the fast release. At 44100 Hz that factor takes the level from 1 to below 0.0005 in 1,341 frames, about 30 ms. Today the voice then goes inactive with A still in its `sample`, so `releaseRetired` finds nothing to free however often it runs. With the new lines the voice drops A in the chunk in which it ends. If nobody else holds A, it goes into the queue, and the next `releaseRetired` frees it.

`prepare` is the other place where voices stop, so it has to follow the same rule. It can size the scratch buffer there, which allocates, so it is no place for real-time work, and a plain reset of the pointer is enough. If that drops the last reference, the sound is freed on the preparing thread at once. Going through the queue would work too, but it would only delay the release until somebody empties the queue.

The branch for a sound without channels needs its own `clearSlot`, because it leaves with `continue` before any reader exists. `channels` is already a copied integer there, and `source` is not used afterwards, so the release is safe. A stolen voice is different: it is still active and still holds its old sound when a note takes it, so `assignSample` keeps its job. It now finds an empty pointer in every free voice, and I want its comment to say so, along with the comments in `takeOverSound` and at the top of the file.

The load on the retire queue stays small. Only the drop of a last reference creates an entry, so each sound enters the queue at most once, whether its voice ends or is reassigned later. Entries arrive earlier than before, but there are no more of them per sound. The queue has 64 places, and eight voices can hold at most eight different sounds. The extra cost on the audio thread is a few reference-count operations when a voice ends, not on every frame.

Tests should pin down the ownership first. Play a chord, hand over a null sound, render past the fade, and check that every voice is inactive with a null `sample`, that the sound still exists after rendering, and that it is gone after `releaseRetired`. The same check fits a voice that runs to its end after its sound has been replaced, and a call to `prepare` while voices play. For the audio, the useful comparison covers held, released and fast-released voices with pitch sync on and off, with blocks longer than the scratch buffer, because the choices are now made afresh for every chunk and the level, position and head phases have to carry over between chunks.

@@ -5,7 +5,8 @@
  * release request first, then take over what is pending with a try-lock, so the audio thread never
  * waits. Objects the audio thread drops go into a one-reader FIFO, and releaseRetired deletes them
  * on the message thread. render runs the voices and the rack in scratch-sized chunks and adds the
- * result to the stem.
+ * result to the stem. A voice lets go of its sound as soon as it ends, so only sounding voices
+ * hold one.
  */
 #include "engine/SampleVornEngine.h"
 
@@ -20,6 +21,72 @@
 {
 namespace
 {
+// The factors of the voices' one-pole envelopes at a sample rate.
+struct EnvelopeFactors
+{
+    // The time constants are 3 ms, 12 ms and 4 ms. At 44100 Hz the attack time constant is 132.3
+    // samples, so each sample closes about 0.75% of the gap to full level.
+    explicit EnvelopeFactors (double rate) noexcept
+        : attack ((float) (1.0 - std::exp (-1.0 / (0.003 * rate)))),
+          release ((float) std::exp (-1.0 / (0.012 * rate))),
+          fastRelease ((float) std::exp (-1.0 / (0.004 * rate)))
+    {
+    }
+
+    float attack, release, fastRelease;
+};
+
+// The last few milliseconds before a voice's end fade to silence, so a slice cut in mid-wave ends
+// without a step. The gain falls with the distance left to the end.
+struct EndFade
+{
+    // The fade lasts the declick length, but at most half of the output frames the voice plays. A
+    // 200-frame slice at increment 2 plays 99.5 frames, so it fades over 49.75 output frames, or
+    // 99.5 source frames.
+    EndFade (int startFrame, int lastFrame, double increment, double rate) noexcept : last ((double) lastFrame)
+    {
+        const double playFrames = juce::jmax (1.0, (double) (lastFrame - startFrame) / increment);
+        const double fadeFrames = juce::jmin ((double) Declick::lengthFor (rate), juce::jmax (1.0, 0.5 * playFrames));
+        const double span = increment * fadeFrames; // source frames
+        perFrame = 1.0 / span;
+        from = last - span;
+    }
+
+    // With last at 1000 and a span of 100, position 950 plays at half gain.
+    float applyTo (float gain, double position) const noexcept
+    {
+        return position > from ? gain * (float) ((last - position) * perFrame) : gain;
+    }
+
+    double last;
+    double from = 0.0;
+    double perFrame = 0.0;
+};
+
+struct StereoFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads a sound between its frames by linear interpolation, up to and including frame `last`.
+struct SourceReader
+{
+    // Positions are never negative, so the truncation acts as floor, and the neighbour is clamped
+    // to last.
+    StereoFrame at (double position) const noexcept
+    {
+        const int i0 = (int) position;
+        const int i1 = juce::jmin (i0 + 1, last);
+        const float t = (float) (position - i0);
+        return { left[i0] + (left[i1] - left[i0]) * t, right[i0] + (right[i1] - right[i0]) * t };
+    }
+
+    const float* left;
+    const float* right;
+    int last;
+};
+
 // Holds a spin lock for a few pointer moves. The same spinning as the
 // framework's own enter(), kept inline so that thread checkers see both
 // sides of the hand-over.
@@ -78,10 +145,13 @@
     if (scratch.getNumChannels() != 2 || scratch.getNumSamples() != frames)
         scratch.setSize (2, frames);
 
-    // Voices stop at once without a ramp and any ramp in progress is dropped, but each voice keeps
-    // its sample reference until it is reassigned.
+    // Voices stop at once without a ramp, any ramp in progress is dropped, and each voice lets go
+    // of its sound right here, on the preparing thread.
     for (auto& v : voices)
+    {
         v.active = false;
+        v.sample = nullptr;
+    }
     declick.reset();
 }
 
@@ -238,7 +308,7 @@
     hasPending.store (false, std::memory_order_relaxed);
 
     // Voices still on an older sound keep their own reference and fade out with the fast release
-    // rather than stopping with a step.
+    // rather than stopping with a step; renderVoices drops the reference when the fade is over.
     for (auto& v : voices)
         if (v.active && v.sample != current)
             v.released = v.fastRelease = true;
@@ -289,8 +359,9 @@
 
 void SampleVornEngine::assignSample (Voice& voice, LoadedSample* sound) noexcept
 {
-    // Keeping the same sound avoids touching the reference count; otherwise the old reference
-    // leaves through the retire queue, and the raw-pointer assignment takes a new one.
+    // A free voice holds no sound; a stolen one still does. Keeping the same sound avoids touching
+    // the reference count; otherwise the old reference leaves through the retire queue, and the
+    // raw-pointer assignment takes a new one.
     if (voice.sample.get() == sound)
         return;
     clearSlot (voice.sample);
@@ -429,14 +500,65 @@
             v.released = true;
 }
 
+namespace
+{
+// Mixes the two pitch-sync heads of a voice for one frame and moves them on.
+StereoFrame readHeads (const SourceReader& reader, SampleVornEngine::Voice& v) noexcept
+{
+    constexpr double window = SampleVornEngine::headWindow;
+    StereoFrame sum;
+    for (int h = 0; h < 2; ++h)
+    {
+        // A head that finishes its window restarts at the current play position, so neither head
+        // drifts away from where playback is.
+        if (v.headPhase[h] >= window)
+        {
+            v.headBase[h] = v.position;
+            v.headPhase[h] = 0.0;
+        }
+        const auto frame = reader.at (juce::jlimit (0.0, (double) reader.last, v.headBase[h] + v.headPhase[h] * v.pitch));
+        // The triangle weight is 0 at both ends of a window and 1 at its middle, which hides the
+        // jump each head makes when it restarts.
+        const float w = (float) (1.0 - std::abs (2.0 * v.headPhase[h] / window - 1.0));
+        sum.left += frame.left * w;
+        sum.right += frame.right * w;
+        v.headPhase[h] += 1.0;
+    }
+    return sum;
+}
+
+// Adds up to n frames of a voice to the output. readFrame gives the source at the voice's place;
+// stepLevel moves the envelope on and returns false once it has run out. A voice that ends is only
+// marked inactive: the caller lets go of its sound once nothing reads from it any more.
+template <typename ReadFrame, typename StepLevel>
+void renderFrames (SampleVornEngine::Voice& v, const EndFade& fade, float* outL, float* outR, int n,
+                   ReadFrame readFrame, StepLevel stepLevel) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (v.position >= fade.last || ! stepLevel (v.level))
+        {
+            v.active = false;
+            return;
+        }
+
+        const float g = fade.applyTo (v.level * v.gain, v.position);
+        const StereoFrame frame = readFrame();
+        v.lastLeft = frame.left * g;
+        v.lastRight = frame.right * g;
+        outL[i] += v.lastLeft;
+        outR[i] += v.lastRight;
+
+        // Pitch-sync voices advance at the source ratio, so their playing time does not depend on
+        // the note.
+        v.position += v.increment;
+    }
+}
+} // namespace
+
 void SampleVornEngine::renderVoices (int n) noexcept
 {
-    const double r = sampleRate;
-    // These are one-pole factors for 3 ms, 12 ms and 4 ms. At 44100 Hz the attack time constant is
-    // 132.3 samples, so each sample closes about 0.75% of the gap to full level.
-    const float attack = (float) (1.0 - std::exp (-1.0 / (0.003 * r)));
-    const float releaseFactor = (float) std::exp (-1.0 / (0.012 * r));
-    const float fastFactor = (float) std::exp (-1.0 / (0.004 * r));
+    const EnvelopeFactors factors (sampleRate);
 
     float* outL = scratch.getWritePointer (0);
     float* outR = scratch.getWritePointer (1);
@@ -455,6 +577,7 @@
         if (channels < 1)
         {
             v.active = false;
+            clearSlot (v.sample);
             continue;
         }
         const float* inL = source.getReadPointer (0);
@@ -463,100 +586,44 @@
         // never indexes past it.
         const int last = juce::jmin (v.endFrame, source.getNumSamples()) - 1;
 
-        // The last few milliseconds before the end fade to silence, so a
-        // slice cut in mid-wave ends without a step; at most half of a short
-        // slice fades. The gain falls with the distance left to the end.
-        const double playFrames = juce::jmax (1.0, (double) (last - v.startFrame) / v.increment);
-        // The fade lasts the declick length, but at most half of the output frames the voice
-        // plays. A 200-frame slice at increment 2 plays 99.5 frames, so it fades over 49.75 output
-        // frames, or 99.5 source frames.
-        const double fadeFrames = juce::jmin ((double) Declick::lengthFor (r), juce::jmax (1.0, 0.5 * playFrames));
-        const double fadeSpan = v.increment * fadeFrames; // source frames
-        const double fadePerFrame = 1.0 / fadeSpan;
-        // From fadeFrom on, the gain falls linearly to zero at last: with last at 1000 and a span
-        // of 100, position 950 plays at half gain.
-        const double fadeFrom = (double) last - fadeSpan;
-
-        auto read = [&] (double at, float& l, float& rr)
+        const SourceReader reader { inL, inR, last };
+        const EndFade fade (v.startFrame, last, v.increment, sampleRate);
+
+        // The voice's flags do not change while a chunk renders, so the way to read and the way the
+        // level moves are chosen once here and not on every frame.
+        const auto renderWith = [&] (auto readFrame)
         {
-            // Positions are never negative, so the truncation acts as floor, and the neighbour is
-            // clamped to last.
-            const int i0 = (int) at;
-            const int i1 = juce::jmin (i0 + 1, last);
-            const float t = (float) (at - i0);
-            l = inL[i0] + (inL[i1] - inL[i0]) * t;
-            rr = inR[i0] + (inR[i1] - inR[i0]) * t;
-        };
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (v.position >= last)
-            {
-                v.active = false;
-                break;
-            }
-
             if (v.released)
             {
-                v.level *= v.fastRelease ? fastFactor : releaseFactor;
                 // Released voices end once their level falls below 0.0005, about -66 dB, which
                 // frees them for new notes.
-                if (v.level < endLevel)
+                const float factor = v.fastRelease ? factors.fastRelease : factors.release;
+                renderFrames (v, fade, outL, outR, n, readFrame, [factor] (float& level)
                 {
-                    v.active = false;
-                    break;
-                }
+                    level *= factor;
+                    return level >= endLevel;
+                });
             }
             else
             {
-                v.level += (1.0f - v.level) * attack;
+                const float attack = factors.attack;
+                renderFrames (v, fade, outL, outR, n, readFrame, [attack] (float& level)
+                {
+                    level += (1.0f - level) * attack;
+                    return true;
+                });
             }
-
-            float g = v.level * v.gain;
-            if (v.position > fadeFrom)
-                g *= (float) (((double) last - v.position) * fadePerFrame);
-
-            if (! v.pitchSync)
-            {
-                float l, rr;
-                read (v.position, l, rr);
-                v.lastLeft = l * g;
-                v.lastRight = rr * g;
-                outL[i] += v.lastLeft;
-                outR[i] += v.lastRight;
-            }
-            else
-            {
-                float sumL = 0.0f, sumR = 0.0f;
-                for (int h = 0; h < 2; ++h)
-                {
-                    // A head that finishes its window restarts at the current play position, so
-                    // neither head drifts away from where playback is.
-                    if (v.headPhase[h] >= headWindow)
-                    {
-                        v.headBase[h] = v.position;
-                        v.headPhase[h] = 0.0;
-                    }
-                    const double at = juce::jlimit (0.0, (double) last, v.headBase[h] + v.headPhase[h] * v.pitch);
-                    // The triangle weight is 0 at both ends of a window and 1 at its middle, which
-                    // hides the jump each head makes when it restarts.
-                    const float w = (float) (1.0 - std::abs (2.0 * v.headPhase[h] / headWindow - 1.0));
-                    float l, rr;
-                    read (at, l, rr);
-                    sumL += l * w;
-                    sumR += rr * w;
-                    v.headPhase[h] += 1.0;
-                }
-                v.lastLeft = sumL * g;
-                v.lastRight = sumR * g;
-                outL[i] += v.lastLeft;
-                outR[i] += v.lastRight;
-            }
-
-            // Pitch-sync voices advance at the source ratio, so their playing time does not depend
-            // on the note.
-            v.position += v.increment;
-        }
+        };
+
+        if (v.pitchSync)
+            renderWith ([&] { return readHeads (reader, v); });
+        else
+            renderWith ([&] { return reader.at (v.position); });
+
+        // A voice that has ended must not keep a replaced sound in memory. Nothing reads from the
+        // sound past this point, and a last reference leaves through the retire queue.
+        if (! v.active)
+            clearSlot (v.sample);
     }
 }
 
